When a write-pattern test fails, it should end and say where the writes went wrong. Today a mismatch is reported by comparing two whole lists. For the picture, a wrong count gives just two numbers, which do not say which write was split or merged. Worse, output that breaks off in the middle of a line can keep the splitting of the expected lines running forever, so the test hangs instead of failing.

Please make a failure name the first write that differs, and let unfinished output end in an ordinary failure. The existing checks must stay as strict as they are.

These tests compare the list of writes a calculator made with the list of lines or characters it should have made. The comparison itself is right, because equal lists mean equal boundaries. What is weak is what happens when it fails, and a test about boundaries is only useful if its failure points at one.

The more serious half is in `linesOf`. It looks for the next "\r\n" and uses the result without asking whether anything was found. When nothing is found, `end` is `std::string::npos`, and `end + 2` wraps around to 1. The loop then sets `start` back to 1, which for any text longer than one character is still inside the text, so it goes round again and keeps appending to the vector.

Take the text "a\r\n\r\nbc". The present lines yield "a\r\n", "\r\n" and "bc", and then `start` becomes 1. From there the search finds the first line end again, and "\r\n", "\r\n", "bc" repeat until memory runs out. With the new lines, a failed search makes the piece run to `text.size()`, so the result is the three pieces "a\r\n", "\r\n", "bc" and the loop ends. The pieces joined still give the text back, and text that ends in a line end is cut exactly as before. The timeout in `RunOptions` probably guards only the child process, so it would not rescue a test stuck in its own helper.

Ending the loop has a consequence I have to handle. If the unfinished tail counts as a piece and the program sends that tail in one write, the lists in `EveryLineIsOneWrite` are equal, and the hang would turn into a silent pass. So that test also has to require that the output ends in "\r\n", which a small `endsLine` helper can check. Any output longer than one character that gets through `linesOf` today already ends that way, so this asks nothing new of a correct program. The report test already expects its last line to be "\r\n", and the picture test compares the output with the fixture, so neither needs the extra check.

The other half is the message. In the picture test the count assertion stops first, and a single extra write gives two numbers and no location. If the counts agree but a boundary moved, `EXPECT_EQ` prints the two vectors, and as far as I know GoogleTest cuts long containers short, so a difference deep in the picture may not appear at all. I want a function that walks both lists to the first unequal entry and reports its number, how many bytes went out before it, both entries and both counts.

As an example, suppose "ab", "cde", "f" is expected and the program sends "ab", "c", "de", "f". A size assertion today says 4 against 3. The new account reads: write 2, after 2 bytes: expected "cde", got "c" (3 writes expected, 4 made). If one list simply stops early, the missing entry is shown as the word nothing without quotes, so it cannot be confused with an empty write, which appears as a pair of quotes.

The support header already declares `describeDifference`, but it takes two strings, and joining the writes would throw away the very boundaries these tests are about. Its convention of returning "" for equal inputs is worth keeping, though, because `EXPECT_EQ(..., "")` then fails exactly when the lists differ and prints the account as part of the failure. I use `showBytes` for the entries so that a carriage return shows up in the message. The new function stays in this file's anonymous namespace, since the need is specific to lists of writes.

No check gets looser. The function starts with a full comparison of the two vectors and returns an empty string only if they are equal, so each replaced `EXPECT_EQ` accepts the same runs as before. In the picture test I keep the count assertion and attach the account to it, because otherwise the test would still stop there without a location. The comment above it needs new wording to give that reason.

Because the code that builds the account runs only on failure, passing runs of the calculators would never exercise it. It therefore needs a test of its own with literal lists: equal lists, a split write, two writes merged into one, and a list that ends early. The same test should pin down the unfinished text for `linesOf` and both answers of `endsLine`. I use plain letters for the writes there, which `showBytes` should leave alone according to its description, so the expected messages do not depend on how it renders line ends.

@@ -9,13 +9,15 @@
 namespace {
 
 // Each piece keeps its line end, so the pieces joined give the text back, and a blank line is a
-// piece of its own, holding just the two line-end characters.
+// piece of its own, holding just the two line-end characters. Text after the last line end is the
+// last piece, as it stands.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end + 2 - start));
-    start = end + 2;
+    const std::size_t lineEnd = text.find("\r\n", start);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
@@ -24,6 +26,43 @@
   RunOptions options;
   options.output = OutputKind::packets;
   return runProgram(programPath(calculator), input, options);
+}
+
+bool endsLine(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// A readable account of the first write that differs, or "" when the lists are equal. Where one
+// list has already ended, its side reads: nothing.
+std::string describeWriteDifference(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (expected == actual) return "";
+  std::size_t index = 0;
+  std::size_t bytes = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+    bytes += expected[index++].size();
+  const auto show = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? "\"" + showBytes(list[index]) + "\"" : std::string("nothing");
+  };
+  return "write " + std::to_string(index + 1) + ", after " + std::to_string(bytes) +
+         " bytes: expected " + show(expected) + ", got " + show(actual) + " (" +
+         std::to_string(expected.size()) + " writes expected, " + std::to_string(actual.size()) +
+         " made)";
+}
+
+TEST(WritePattern, AFailureCanNameTheFirstWriteThatDiffers) {
+  const std::vector<std::string> expected = {"ab", "cde", "f"};
+  EXPECT_EQ(describeWriteDifference(expected, expected), "");
+  EXPECT_EQ(describeWriteDifference(expected, {"ab", "c", "de", "f"}),
+            "write 2, after 2 bytes: expected \"cde\", got \"c\" (3 writes expected, 4 made)");
+  EXPECT_EQ(describeWriteDifference(expected, {"ab", "cdef"}),
+            "write 2, after 2 bytes: expected \"cde\", got \"cdef\" (3 writes expected, 2 made)");
+  EXPECT_EQ(describeWriteDifference(expected, {"ab", "cde"}),
+            "write 3, after 5 bytes: expected \"f\", got nothing (3 writes expected, 2 made)");
+  // Output that breaks off within a line still has to be cut into pieces.
+  EXPECT_EQ(linesOf("a\r\n\r\nbc"), (std::vector<std::string>{"a\r\n", "\r\n", "bc"}));
+  EXPECT_FALSE(endsLine("a\r\n\r\nbc"));
+  EXPECT_TRUE(endsLine("a\r\n"));
 }
 
 TEST(WritePattern, EveryLineIsOneWrite) {
@@ -36,7 +75,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     // Equal lists mean equal boundaries: a line sent in two writes, or two lines sent in one,
     // would fail here although the output text is the same.
-    EXPECT_EQ(run.writes, linesOf(run.output)) << row.calculator;
+    EXPECT_EQ(describeWriteDifference(linesOf(run.output), run.writes), "") << row.calculator;
+    // An unfinished last line is a piece too, so the lists alone would let it pass.
+    EXPECT_TRUE(endsLine(run.output)) << row.calculator;
   }
 }
 
@@ -65,17 +106,17 @@
       "levelsketch", readFile(testSourceDir() + "/fixtures/levelsketch/zero_correction.in"));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, expected);
-  // Comparing the counts first stops the test before it compares two lists of well over a thousand
-  // writes.
-  ASSERT_EQ(run.writes.size(), writes.size());
-  EXPECT_EQ(run.writes, writes);
+  // Both checks name the first write that differs, which is hard to find in two lists of well over
+  // a thousand writes.
+  ASSERT_EQ(run.writes.size(), writes.size()) << describeWriteDifference(writes, run.writes);
+  EXPECT_EQ(describeWriteDifference(writes, run.writes), "");
 }
 
 TEST(WritePattern, TheReportIsOneWritePerLine) {
   const RunResult run = runWithPackets("levelface", "40\nx\n");
   EXPECT_EQ(run.exitStatus, 217);
   const std::vector<std::string> lines = linesOf(run.output);
-  EXPECT_EQ(run.writes, lines);
+  EXPECT_EQ(describeWriteDifference(lines, run.writes), "");
   // Has to end the test on failure, since back() on the next line needs at least one element.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "\r\n");
